Delivering an arrival in RealtimeClient first copies the handler of every listener of that kind. A listener that is removed while the delivery runs is correctly not called again, but whatever its handler captured stays alive until the whole delivery ends. Outside a delivery, removal has the opposite trouble: captured state is destroyed while the list is still being rearranged, so a destructor that removes another listener can corrupt it. Removal should release the handler promptly unless it is running, and safely. Delivery should stop copying all handlers up front, with calling order and add/remove rules unchanged.

deliverTo() begins by building a vector of pairs, each an id and a copy of the handler, for every listener whose slot is filled. It then goes through that vector and calls isListening() before each call. This gives the right calls in the right order, but the copies live in the snapshot until deliverTo() returns. Removing a listener in the middle of a delivery therefore stops its calls without letting go of what its handler captured.

The effect is easy to see with a handler that owns something. Suppose listener 1 removes listener 2, and the handler of listener 2 holds the last shared_ptr to some object. Under the present lines, removeListener(2) destroys the copy in listeners_, but the snapshot still has its own, so a weak_ptr to the object has not expired when removeListener() returns. It expires only when deliverTo() ends, after every later listener has run.

removeListener() has a related weakness when no delivery is running. std::erase_if shifts the later entries over the removed one, and that move assignment destroys the old handler while the algorithm is still working on the vector. If the destructor of a captured object calls removeListener() for another id, a second erase runs inside the first and its iterators are no longer valid. Today the snapshot happens to hide this during a delivery, because it postpones the destruction. If I make release prompt, I have to make removal safe as well, or I would expose the hazard in more situations.

The ids offer a way to do without the snapshot. addListener() takes each id from nextListener_++ and appends the entry, and erasing keeps the order of the rest. listeners_ is therefore always sorted by id, and an id is never used again. A position in the list can then be an integer instead of an iterator, and an integer stays meaningful whatever a handler does to the vector.

So deliverTo() can record nextListener_ as a limit, start at id 1, and repeatedly look for the first listener whose id is at or above the next one wanted. A listener added during the delivery gets an id at or above the limit and is left for the following delivery. A removed one is simply not found. Because the walk goes upward through the ids, handlers still run in the order in which they were added.

With listeners 1, 2 and 3 of the same kind, suppose that 1 removes 2 and adds 4. Today the snapshot holds 1, 2 and 3, isListening(2) is false, and the calls are 1 and 3. In the new walk the limit is 4. After 1 has run, the lookup from 2 finds 3 and calls it, and next becomes 4, which ends the loop. The calls are again 1 and 3, and listener 4 first hears the following delivery. With the owning handler from before, the weak_ptr is now expired as soon as removeListener(2) returns.

One copy has to stay. A handler may remove its own listener, or add one and make the vector reallocate, and either would destroy or move the std::function that is executing. I copy just the handler whose turn has come and use no iterator after the call. A handler that removes itself therefore keeps its captures until it returns, which is the one case where release cannot be immediate.

I considered keeping a snapshot of ids alone and looking each one up before its call. That would also fix the lifetime, but it would still build a vector for each delivery, only to hold numbers that the sorted list already gives. Marking entries as dead and sweeping them later would need a delivery depth counter in the class, and would again postpone the release. The walk by id needs only two local integers.

For removal, I first check the id with isListening(), then move the entry into a local and erase its place. The local is destroyed at the end of removeListener(), when the vector is consistent again, so a captured destructor may remove other listeners. An unknown id must still change nothing. For example, with listeners 3 and 5 the lookup for 4 lands on 5, and the comparison of ids in isListening() rejects it. The same comparison covers 0 and negative ids.

The lookup is a std::lower_bound over the ids, shared by deliverTo(), isListening() and removeListener(). It is a file-local template, because Listener is a private type of the class and the header does not have to change for this. The sorted order becomes something that the code depends on, so addListener() should say that entries may only be appended. In deliverTo() the lookup also passes over entries of other kinds, whose slot is empty, and skipping these costs a copy of an empty std::function and a binary search, which is little.

Nested delivery needs a moment of thought. If a handler starts another delivery, the inner one takes its own limit, so it can reach a listener that was added during the outer one, while the outer one still leaves that listener out. The present code does the same, because each call builds its own snapshot. Matchmaker registers several kinds of listener and removes them all in a loop over the ids, and neither the ids nor the way to remove them changes for such callers.

Tests should pin down the calling order when a handler removes a later listener and adds a new one, since this must not move. New cases should check that a weak_ptr to captured state expires directly after removeListener() during a delivery, that a handler can remove itself and still use its captures afterwards, and that a captured object whose destructor removes a second listener leaves the others working. A nested delivery with a freshly added listener is worth a case too, because it shows that each delivery has its own limit.

@@ -2,8 +2,10 @@
  * Holds what transports share: the local player's properties, the background timeout, the checks
  * before sending, and the list of listeners. Outgoing events and calls are checked here and then
  * passed to the virtual sendEvent() and sendCall(), which do nothing in this base. Arrivals come
- * back through the deliver methods, which all run through deliverTo(). There is no locking, so
- * sending, listening and delivering belong on one thread.
+ * back through the deliver methods, which all run through deliverTo(). The listeners are kept
+ * sorted by id, and a delivery remembers its place in the list as an id, so handlers may change the
+ * list while it runs. There is no locking, so sending, listening and delivering belong on one
+ * thread.
  */
 #include "platform/realtime/RealtimeClient.hpp"
 
@@ -14,6 +16,19 @@
 #include "platform/Log.hpp"
 
 namespace platform {
+
+namespace {
+
+// The first listener whose id is `id` or higher, or end() when there is none. The list must be
+// sorted by id, which addListener() sees to. This is a template because the listener type is
+// private to RealtimeClient, and so that it serves const and non-const lists alike.
+template <class Listeners>
+auto firstFrom(Listeners& listeners, int id) {
+    return std::lower_bound(listeners.begin(), listeners.end(), id,
+                            [](const auto& l, int wanted) { return l.id < wanted; });
+}
+
+}  // namespace
 
 void RealtimeClient::setBackgroundTimeout(double seconds) {
     // The isfinite test also catches NaN, which would pass a plain `seconds < 0`. Zero is
@@ -71,6 +86,8 @@
     // Ids only count up from 1, so a removed listener's id is not given to a later one and a late
     // removeListener() cannot hit a stranger.
     listener.id = nextListener_++;
+    // Only ever appended: with ids that count up, this keeps the list sorted by id, and
+    // firstFrom() relies on that order.
     listeners_.push_back(std::move(listener));
     return listeners_.back().id;
 }
@@ -95,30 +112,47 @@
 
 // An id that is unknown or already removed changes nothing.
 void RealtimeClient::removeListener(int id) {
-    std::erase_if(listeners_, [&](const Listener& l) { return l.id == id; });
+    if (!isListening(id)) return;
+    const auto it = firstFrom(listeners_, id);
+    // The entry is taken out of the list before it is destroyed. Its handler may own objects whose
+    // destructors remove further listeners, and by then the list must be whole again.
+    const Listener removed = std::move(*it);
+    listeners_.erase(it);
 }
 
 bool RealtimeClient::isListening(int id) const {
-    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.id == id; });
+    // firstFrom() may stop at a higher id when this one is gone, so the id itself is compared too.
+    const auto it = firstFrom(listeners_, id);
+    return it != listeners_.end() && it->id == id;
 }
 
 template <class F, class Arg>
 void RealtimeClient::deliverTo(F Listener::*slot, const Arg& arg) {
     // A handler may add or remove listeners: new ones wait for the next delivery, and a
-    // removed one is not called again (its owner may be gone). The handlers are copied
-    // because the list may move while one of them runs.
-    std::vector<std::pair<int, F>> snapshot;
-    for (const auto& l : listeners_)
-        if (l.*slot) snapshot.emplace_back(l.id, l.*slot);
-    // Each id is looked up again just before its call. If listeners 1, 2 and 3 are in the snapshot
-    // and 1 removes 2 and adds 4, then 3 is called next and 4 first hears the following delivery.
-    // Handlers run in the order they were added.
-    for (const auto& [id, handler] : snapshot)
-        if (isListening(id)) handler(arg);
+    // removed one is not called again (its owner may be gone). The place in the list is therefore
+    // kept as an id, which stays good when the list moves. `limit` is the id that the next new
+    // listener will get, so everyone added from here on is at or above it.
+    //
+    // If listeners 1, 2 and 3 are there and 1 removes 2 and adds 4, then 3 is called next and 4
+    // first hears the following delivery. Handlers run in the order they were added.
+    const int limit = nextListener_;
+    int next = 1;
+    while (next < limit) {
+        // Looked up afresh each time, because the last handler may have changed the list.
+        const auto it = firstFrom(listeners_, next);
+        if (it == listeners_.end() || it->id >= limit) return;
+        next = it->id + 1;
+        // Only the handler whose turn it is gets copied: it may remove itself, or the list may
+        // move, while it runs. `it` must not be used after the call.
+        const F handler = (*it).*slot;
+        if (handler) handler(arg);
+    }
 }
 
 // Each of these picks the slot for its kind of notice, so a listener hears only the kind it
 // registered for. The argument is passed by reference and is the same object for every handler.
+// A handler may start another delivery: that one has its own limit and reaches all its listeners
+// before the outer delivery goes on.
 void RealtimeClient::deliverEvent(const RealtimeEvent& event) { deliverTo(&Listener::onEvent, event); }
 void RealtimeClient::deliverCall(const RemoteCall& call) { deliverTo(&Listener::onCall, call); }
 void RealtimeClient::deliverPlayerJoined(const RoomPlayer& p) { deliverTo(&Listener::onPlayerJoined, p); }
